The tests for refused posts stop at the refusal. They check the error message, that the table object stays in Insert or Edit, and that the table gained no row. They do not show that the user can then put the value right and save the same row, which is the reason the editing state is kept. We want that recovery covered for a duplicate entry number on a new and on a renumbered entry, for a duplicate invoice number on a new invoice, and for a column required by the view that was left empty. Existing checks must stay.

The duplicate-key test for ent_carvao has two halves, and both end at the refusal. In the first half a new row numbered 7 collides, the test expects DatasetState::Insert and one row with number 7, and then it calls cancel. In the second half row 8 is renumbered to 7, the test expects DatasetState::Edit and one row still numbered 8, and there it finishes. The invoice test ends the same way, with a count of 2 rows in nfe after the refusal.

That leaves a gap in what the tests prove. The header says that post throws DataError and the row stays in edit or insert, and the use of this is that someone corrects the value and posts again. A table object could report the right state after the refusal and still have lost the values that were typed, or be unable to write the row a second time. The present assertions would pass in either case, because after a refusal they look only at the message, the state and the stored rows.

The way to close the gap is to continue from the refused row itself. A fresh insert with a good number would prove nothing about recovery, since it starts from new values. So I change only the offending column and call post on the same row. For the new entry, the table holds 7 and 8 and the attempt with 7 is refused. Today the test cancels at that point. With the new lines the number becomes 9, the post is accepted, the state returns to Browse and ticket returns 9.

The cancel after a refused insert is also a path worth keeping, so I do not simply replace it. After the corrected row 9 is stored, the test inserts once more with number 7, expects DataError, and only then cancels. I also pin where the cancel lands: the current row before that insert was 9, so ticket must be 9 again. EXPECT_THROW is enough there, because the exact message for the same collision is already compared a few lines earlier.

For the renumbered entry, 9 is now taken, so the correction uses 10. The stored numbers go from 7, 8 and 9 to 7, 9 and 10. I check that ticket is 10, that no row numbered 8 remains and that ent_carvao holds 3 rows. The last two checks matter together: a second post that inserted a copy instead of updating the row would leave 8 in place and give 4 rows. I do not check what next or prior reach after the renumbering, because whether rows held in memory are sorted again after a key edit is a separate question that would have to be checked first.

The invoice case is similar in that its key also has two columns and only one needs to change. Invoice 100 in series "1" is refused while 100 exists there and in series "2". Moving the refused row to series "3" must be enough, so the test sets only Serie and then counts a row with Serie '3', Nro_nfe 100, Nro_entrada 2 and Fato 'EF'. If any of the other typed values had been lost at the refusal, that count would be 0. The total goes from 2 to 3, so the comment that speaks of 2 rows needs a further sentence.

For required columns I prefer a separate test to a correction inside the existing loop over cases. The loop covers several tables, and filling the one column named in the message may not satisfy every other requirement of each table. An ent_carvao row with NRO_ENTRADA and Fato is known to be postable, so making Num_cota required for the view isolates the one missing value. I fill it with setAsString("1"), so the test does not depend on whether the column is text or a number.

Nothing outside the tests has to change, and the messages, states and counts already asserted stay as they are. The entry checks belong to the suite that runs with rows held in memory and by keyset, so both modes cover the corrected insert and the corrected renumbering. The invoice and required-column checks run once per backend, which is probably sufficient, since they concern the values kept in the row and not how it is navigated.

@@ -289,7 +289,21 @@
     }
     EXPECT_EQ(ds.state(), DatasetState::Insert);
     EXPECT_EQ(countRows(db(), "ent_carvao", "NRO_ENTRADA = 7"), 1);
+
+    // With a free number the refused row itself is accepted.
+    ds.setValue("NRO_ENTRADA", 9);
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ticket(ds), 9);
+    EXPECT_EQ(countRows(db(), "ent_carvao", "NRO_ENTRADA = 9 AND Fato = 'EF'"), 1);
+
+    // Given up instead of corrected, it leaves the row that was current before.
+    ds.insert();
+    ds.setValue("NRO_ENTRADA", 7);
+    EXPECT_THROW(ds.post(), DataError);
     ds.cancel();
+
+    EXPECT_EQ(ticket(ds), 9);
 
     ds.locate({"NRO_ENTRADA"}, {8});
     ds.setValue("NRO_ENTRADA", 7);
@@ -301,10 +315,19 @@
     }
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(countRows(db(), "ent_carvao", "NRO_ENTRADA = 8"), 1);
+
+    // The corrected number replaces 8 in the same row; no second row appears.
+    ds.setValue("NRO_ENTRADA", 10);
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ticket(ds), 10);
+    EXPECT_EQ(countRows(db(), "ent_carvao", "NRO_ENTRADA = 8"), 0);
+    EXPECT_EQ(countRows(db(), "ent_carvao"), 3);
 }
 
 // Invoice 100 already exists in series "1". The loop posts 100 in series "2" first, which is
-// accepted, then tries series "1", which collides. That leaves 2 rows.
+// accepted, then tries series "1", which collides. That leaves 2 rows. The refused invoice is then
+// moved to series "3" and becomes the third.
 TEST_P(DatasetTest, InvoiceNumberIsUniqueWithinItsSeries) {
     insertInvoice(db(), 1, "EF", 100, {{"Serie", "1"}});
     Dataset ds(db(), invoiceView());
@@ -327,6 +350,14 @@
         }
     }
     EXPECT_EQ(countRows(db(), "nfe"), 2);
+
+    // Only the series is corrected; the other values are still those typed before the refusal.
+    EXPECT_EQ(ds.state(), DatasetState::Insert);
+    ds.setValue("Serie", "3");
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(countRows(db(), "nfe"), 3);
+    EXPECT_EQ(countRows(db(), "nfe", "Serie = '3' AND Nro_nfe = 100 AND Nro_entrada = 2 AND Fato = 'EF'"), 1);
 }
 
 // Each case leaves a required column without a value. An empty string counts as no value.
@@ -372,6 +403,25 @@
     }
 }
 
+// Num_cota is required by this view only. Once it is filled, the refused row posts with the number
+// and movement kind it was given before the refusal.
+TEST_P(DatasetTest, RefusedRowIsPostedOnceTheRequiredColumnIsFilled) {
+    DatasetOptions o;
+    o.table = "ent_carvao";
+    o.requiredExtra = {"Num_cota"};
+    Dataset ds(db(), o);
+    ds.open();
+    ds.insert();
+    ds.setValue("NRO_ENTRADA", 1);
+    ds.setValue("Fato", "EF");
+    EXPECT_THROW(ds.post(), DataError);
+
+    ds.field("Num_cota").setAsString("1");
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(countRows(db(), "ent_carvao", "NRO_ENTRADA = 1 AND Fato = 'EF' AND Num_cota IS NOT NULL"), 1);
+}
+
 // Entry 1 has invoices 101 and 102. Entry 2 has none, since 201 belongs to exit 2 ("SC") and the
 // detail is filtered on "EF". Entry 3 has 301. Five invoices exist by the end: four inserted here
 // plus 302. The untouched new invoice adds nothing.
